Font::Open only serves families whose font is a single scalable face known by one name. A family requested by another of its font's names gets nullptr, a family inside a font collection gets the collection's first face, and a bitmap-only family gets nullptr unless it has exactly the requested size. Greyscale bitmap glyphs come back without ink. Please make Open accept any name the matched font carries, open the face that was matched, and use the nearest available size for monochrome or greyscale bitmap-only fonts, and make greyscale glyphs show ink. The default font must look as it does now.

Font::Open gets a path from FindFontFile and hands it to FT_New_Face with the literal index 0, then asks for points * 64 at 96 dpi. Each of these steps holds for a plain scalable file with one face and one family name, which is probably what DejaVu Sans is. They stop holding for other kinds of installed fonts, and Open takes an arbitrary family, so I want the whole path from family name to ink to cover those kinds.

The first gap is the name check. The condition reads FC_FAMILY at position 0 and compares only that string with the request. A fontconfig pattern can hold several values for FC_FAMILY, for instance one name per language or a second name for a width variant. fontconfig matches against any of them, so it can find the right font, and the comparison can then reject that font because the requested name is second in the list.

The check itself has to stay, because fontconfig almost always answers with some font, even for a family that is not installed. The answer I want is therefore still a comparison, but against every name the match carries. HasFamily walks the positions until FcPatternGetString stops returning FcResultMatch, and it keeps the case-insensitive FcStrCmpIgnoreCase. Take a font named "Example Sans" and "Example Sans Narrow", requested by the second name. Today matchFamily is "Example Sans", the comparison fails, path stays empty and Open returns nullptr. With the loop, position 1 matches and the file is accepted.

The second gap is the face index. A collection file holds several faces, and fontconfig reports the one it matched in FC_INDEX. The present code never reads that value. If the match is face 2 of a collection, FT_New_Face still opens face 0, which belongs to a different family or style. This is worse than a nullptr, because the caller gets a usable Font that draws with the wrong face. The path alone is not enough to open a face, so the function has to return the index together with it, and a small struct does that.

FC_INDEX needs some care. Its low 16 bits are the face number, and the upper bits describe an instance of a variable font. For a variable font taken as a whole, the upper bits can even make the integer negative, and FT_New_Face treats a negative index as a mere probe of the file. I therefore mask with 0xFFFF. An index of 2 stays 2, and a variable font in a single-face file gives 0, which is the index passed today, so such a font opens at its default instance as before. If the property is missing, the index stays 0.

The third gap is the size. FreeType accepts FT_Set_Char_Size on a font without outlines only if one of its strikes matches the request after rounding. At 8 points and 96 dpi the request is 8 * 64 * 96 / 72, which is 682 in 26.6 fixed point, or about 10.7 pixels. A font with strikes of 10 and 13 pixels has nothing at 11, so the call fails and Open returns nullptr, although the 10-pixel strike would read perfectly well.

SetSize keeps FT_Set_Char_Size as the first attempt, with the same arguments as today, so every font that succeeds now goes through the same call and gets the same size. Only when that call fails, and the face has fixed sizes but no outlines, does it compare y_ppem for each strike with the wanted 682. In the example the strikes are 640 and 832, the distances are 42 and 150, and the 10-pixel strike is selected. When two strikes are equally near, the one listed first is used, because the comparison is strict.

I considered scaling a strike to the exact size instead. The glyphs here are aliased, one byte per pixel, and resampling such small pictures would make them ragged, so the nearest real strike is the better choice. The Font constructor reads its ascent and height from the selected size's metrics, so it follows whichever strike is chosen without any change. A caller that measures with Height gets the strike's cell, not the cell of the nominal size.

Bitmap families are often installed as one file per size, so choosing a strike inside the file is not sufficient. The pattern passed to fontconfig today has only the family, and FcDefaultSubstitute then fills in a size of its own that has nothing to do with points. I add FC_PIXEL_SIZE as points * 96 / 72.0, about 10.67 for 8 points, so that fontconfig can prefer the file nearest to the request. The family ranks above the size in its matching, so this should not move a scalable font to another family. For DejaVu Sans it probably has no effect on the match at all.

The last gap is the ink. GlyphFor copies the bitmap only when pixel_mode is FT_PIXEL_MODE_MONO. FT_LOAD_TARGET_MONO makes FreeType render outlines to that mode, but a strike stored in the font is delivered in its own format, which can be 2, 4 or 8 bits per pixel. Such a glyph keeps its advance but has a width of 0, so text would take up room and show nothing. Opening more bitmap fonts without handling this would only turn a nullptr into blank text.

The header says that a glyph has 1 where ink is and is aliased, so shades have to become 0 or 1. I count a pixel as ink from half of the full shade upwards, which is the same as testing the highest bit of its value. With the leftmost pixel in the highest bits, the existing formula then works for every depth once x is multiplied by the number of bits per pixel. A row of 4-bit pixels stored as 0x3C, 0x80 has the shades 3, 12, 8 and 0. Today it yields no ink at all, and afterwards it yields 0, 1, 1, 0. In a 1-bit bitmap, x = 10 still reads byte 1, bit 5, so glyphs rendered from outlines are unchanged.

Modes with no single shade, such as colour, still leave the glyph without ink. BitsPerPixel returns 0 for them and CopyInk returns before it touches width, rows or ink. For the same reason SetSize refuses the nearest-strike step for a face with colour glyphs. Otherwise a colour-only family that gets nullptr today would open and draw blanks.

Two existing expectations limit all of this. DefaultFont must not be nullptr, and Open with "No Such Family Tavrolu" must be. The first holds because DejaVu Sans matches by name as before and takes the unchanged FT_Set_Char_Size call. The second holds because the loop over the names of a fallback font finds no equal string, so the path stays empty. The signatures of Open, GlyphFor and DefaultFont stay as they are, so the text code that adds up advances and draws glyphs needs no change.

A test for the new cases depends on the fonts installed, so it should skip when the family it needs is absent. Useful checks are that a font opens by its second family name, that two families in one collection give different glyphs, and that a bitmap-only family opens at a size between two strikes with ink in the letter A. For the default font, a test should pin a height of 13 and an ascent of 10, since these are the numbers that must not move.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,50 +24,116 @@
     return (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c;
 }
 
-// The file fontconfig picks for the family, or "" when its best match is another family.
-std::string FindFontFile(const char* family)
+// What FreeType needs to open a face: the file, and the face's number within it, which is above 0
+// only in a collection of several faces.
+struct FaceSource
 {
     std::string path;
+    int index = 0;
+};
+
+// Whether family is one of the names the matched font carries, compared case-insensitively. A font
+// can have several names, one per language for instance, and the requested one need not be first.
+bool HasFamily(FcPattern* match, const char* family)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0)
+            return true;
+    return false;
+}
+
+// The face fontconfig picks for the family at the given size in points; its path is "" when the
+// best match is another family.
+FaceSource FindFace(const char* family, int points)
+{
+    FaceSource found;
     // The whole fontconfig configuration is loaded and destroyed on each call; DefaultFont calls
     // it only once, through Open.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr)
-        return path;
+        return found;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // A bitmap family can have one file per size, so the size at 96 dpi takes part in the match.
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, points * 96 / 72.0);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcChar8* matchFamily = nullptr;
     FcChar8* file = nullptr;
-    // fontconfig's best match can be a fallback of another family, so its family is compared
-    // case-insensitively with the request, and a mismatch leaves path empty and makes Open answer
-    // nullptr.
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &matchFamily) == FcResultMatch
-        && FcStrCmpIgnoreCase(matchFamily, reinterpret_cast<const FcChar8*>(family)) == 0
-        && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
-    // file points into match, so it is copied into path before match is destroyed.
+    // fontconfig's best match can be a fallback of another family, so its names are compared with
+    // the request, and a mismatch leaves the path empty and makes Open answer nullptr.
+    if (match != nullptr && HasFamily(match, family)
+        && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        found.path = reinterpret_cast<const char*>(file);
+        // The low 16 bits are the face's number. The upper ones describe an instance of a variable
+        // font and are dropped, so that such a font opens at its default instance.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            found.index = index & 0xFFFF;
+    }
+    // file points into match, so it is copied into found before match is destroyed.
     if (match != nullptr)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return path;
-}
-
-// Unpacks FreeType's 1-bit bitmap, eight pixels a byte with the leftmost in the top bit, into one
-// byte per pixel: pixel x = 10 reads byte 1, bit 7 - 2 = 5.
+    return found;
+}
+
+// The bits a pixel takes in the monochrome and grey modes; 0 for any other mode, such as colour.
+int BitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Unpacks FreeType's bitmap, whose leftmost pixel is in the top bits of a byte, into one byte per
+// pixel. A grey pixel is ink from half the full shade up, which is when its highest bit is set, so
+// one bit decides in every mode: at 1 bit a pixel, x = 10 reads byte 1, bit 7 - 2 = 5.
 void CopyInk(const FT_Bitmap& bitmap, Glyph& g)
 {
+    const int bits = BitsPerPixel(bitmap);
+    if (bits == 0)
+        return;
     g.width = int(bitmap.width);
     g.rows = int(bitmap.rows);
     g.ink.assign(std::size_t(g.width) * std::size_t(g.rows), 0);
     for (int y = 0; y < g.rows; ++y) {
         const unsigned char* row = bitmap.buffer + (long)y * bitmap.pitch;
-        for (int x = 0; x < g.width; ++x)
-            g.ink[std::size_t(y) * g.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+        for (int x = 0; x < g.width; ++x) {
+            const int bit = x * bits;
+            g.ink[std::size_t(y) * g.width + x] = (row[bit >> 3] >> (7 - (bit & 7))) & 1;
+        }
+    }
+}
+
+// Sets the face to the size in points at 96 dpi. A face that has only bitmaps, and none of that
+// size, takes the nearest one; colour bitmaps are refused, because CopyInk cannot read them.
+bool SetSize(FT_Face face, int points)
+{
+    if (FT_Set_Char_Size(face, 0, points * 64, 96, 96) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face) || FT_HAS_COLOR(face))
+        return false;
+    // y_ppem is 26.6 fixed point: 8 points are 8 * 64 * 96 / 72 = 682, about 10.7 pixels.
+    const FT_Pos wanted = FT_Pos(points) * 64 * 96 / 72;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (std::labs(face->available_sizes[i].y_ppem - wanted)
+            < std::labs(face->available_sizes[best].y_ppem - wanted))
+            best = i;
+    return FT_Select_Size(face, best) == 0;
 }
 
 } // namespace
@@ -101,14 +168,14 @@
 
 std::unique_ptr<Font> Font::Open(const char* family, int points)
 {
-    std::string path = FindFontFile(family);
-    if (path.empty())
+    const FaceSource source = FindFace(family, points);
+    if (source.path.empty())
         return nullptr;
     auto impl = std::make_unique<Impl>();
     // On any failure impl's destructor releases whatever was already made.
     if (FT_Init_FreeType(&impl->library) != 0
-        || FT_New_Face(impl->library, path.c_str(), 0, &impl->face) != 0
-        || FT_Set_Char_Size(impl->face, 0, points * 64, 96, 96) != 0)
+        || FT_New_Face(impl->library, source.path.c_str(), source.index, &impl->face) != 0
+        || !SetSize(impl->face, points))
         return nullptr;
     return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
@@ -128,9 +195,8 @@
     g.top = face->glyph->bitmap_top;
     // Rounds to the nearest pixel: an advance of 340 gives 372 >> 6 = 5.
     g.advance = int((face->glyph->advance.x + 32) >> 6);
-    // Any other pixel mode leaves ink empty and width and rows at 0.
-    if (face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        CopyInk(face->glyph->bitmap, g);
+    // A pixel mode that is neither monochrome nor grey leaves ink empty and width and rows at 0.
+    CopyInk(face->glyph->bitmap, g);
     return g;
 }
 
